The sets for groups 2 and 3 in the built-in case matrix are written out twice, and only a comment says that the two groups differ in nothing but heel. A change to a heeled speed or angle must be repeated by hand, and a missed copy goes unnoticed. The room the table needs is also just a number in a comment, which nothing compares with the dimensions of CaseMatrix. State the heeled sets once for both groups, and make the build fail if the table outgrows a CaseMatrix. The matrix that setmat produces must stay exactly as it is.

The table in built_in_groups is written as nested std::initializer_list values, so each group spells out its sets and each set spells out its speeds. For group 1 that is natural, because its ten speeds appear nowhere else. Groups 2 and 3 are another matter. Their four sets are identical down to the last value, and the only thing that records this is the comment saying that they differ only in heel.

The repetition goes one level deeper as well. Within each heeled group, the sets with dkeel 5 use the same speeds, 0, 8, 9, 10 and 12 knots, so that list stands in the table six times. Suppose somebody wants 13 knots instead of 12 in those sets. Today that means six changes. If the three in the group with heel 20 are forgotten, the file still compiles, and the groups with heel 10 and heel 20 quietly stop covering the same conditions. The comment then says something untrue.

A second fact also lives only in a comment: the fill says that the table needs room for 3 groups, 4 sets and 10 conditions. Those three numbers are right for the present table, but they are counted by hand. CaseMatrix has maxcond 100, maxgroup 25 and maxset 100, so there is ample room now. Still, nothing connects the table to those constants, and a longer speed list would leave the 10 in the comment stale without any sign of it.

I want the table to state its own structure. The speeds become three named arrays: upright_speeds, heeled_speeds and deflected_speeds. The sets become upright_sets and heeled_sets, and the groups with heel 10 and heel 20 both refer to heeled_sets. That the two groups differ only in heel then follows from the code, and going from 12 to 13 knots in the dkeel 5 sets is one change in deflected_speeds that reaches all six places. If the two groups ever have to diverge, giving one of them its own array of sets is a deliberate and visible step.

For a group to refer to a shared list, SetRow and GroupRow need a member that points at an array and knows its length. I add a small template, Rows, for that. It is built from an array, takes the length from the array's type, and offers begin, end and size. The fill can therefore keep walking the groups with range-based loops. The constructor is implicit on purpose, so that a table row can simply name its array. Rows owns nothing, which is safe here because every array it refers to is at namespace scope and lives as long as the program.

The obvious alternative is to keep std::initializer_list and give the shared lists names. That would remove the duplication, since copying an initializer_list does not copy its elements. However, I also want to read the table's contents in a static_assert, and then the elements sit in a backing array that the language treats as a temporary with extended lifetime. Compilers have probably not always agreed on reading such elements in a constant expression. Plain constexpr arrays avoid that question, and the cost is a dozen lines for Rows.

The check itself is a constexpr function, built_in_fits, which takes maxcond, maxgroup and maxset in the same order as setmat. It compares the number of groups, the number of sets in each group and the number of speeds in each set with those limits. With 100, 25 and 100 it returns true, because the largest counts are 10 conditions, 3 groups and 4 sets. With maxcond 9 it returns false, because upright_speeds has ten entries. The comparison is strictly greater-than, so dimensions that match the table exactly, 10, 3 and 4, still pass.

The static_assert belongs in the CaseMatrix form of setmat, because only there are the dimensions known at compile time. A set with 101 speeds compiles today; after the change the build stops with a message that names the cause. The form that takes arrays receives its dimensions as arguments, and I leave its contract as it is: the caller passes dimensions that hold the table. A runtime check there would need a way to report failure, which the void signature does not have, and it would change behaviour nobody asks to change. The comment in the fill now refers to built_in_fits instead of quoting counts that can go stale.

Results must not move. Group 1 still gets heel 0 and one set of ten speeds from 0 to 16 knots. Both heeled groups still get a sweep of seven speeds with every angle at zero, followed by three sets of five speeds at dkeel 5, with yaw and drudr at 0, 2 and 4. The order of groups, sets and speeds is the same too, so each value goes to the same cell. Callers such as the command driver and the deck fuzzer call setmat exactly as before, and neither signature changes.

The existing tests call both forms of setmat, and they should pass unchanged. The useful thing for a test to pin down is the relation between the heeled groups: for each set and condition, groups 2 and 3 agree in count, speed, yaw, dkeel and drudr, while heelg holds 10 and 20. Whether the present tests already compare the two groups in that way still has to be checked. The fit against CaseMatrix needs no runtime test, because a violation never gets as far as a built program.

@@ -7,37 +7,64 @@
  */
 #include "plan/case_matrix.hpp"
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 
 namespace casegen {
 
 namespace {
 
+// A list in the table. It refers to a constexpr array, so that groups can share their sets and sets
+// their speeds.
+template <typename T>
+struct Rows {
+    const T* first;
+    std::size_t count;
+
+    template <std::size_t n>
+    constexpr Rows(const T (&rows)[n]) : first(rows), count(n) {}  // NOLINT: a table row names its array
+
+    constexpr const T* begin() const { return first; }
+    constexpr const T* end() const { return first + count; }
+    constexpr std::size_t size() const { return count; }
+};
+
 struct SetRow {
-    std::initializer_list<float> speeds;  // knots, conditions 1..n
+    Rows<float> speeds;  // knots, conditions 1..n
     float yaw, dkeel, drudr;
 };
 
 struct GroupRow {
     float heel;
-    std::initializer_list<SetRow> sets;
+    Rows<SetRow> sets;
 };
 
-// Group 1 is the upright speed sweep; groups 2 and 3 differ only in heel:
+constexpr float upright_speeds[] = {0.0f, 4.0f, 6.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 14.0f, 16.0f};
+constexpr float heeled_speeds[] = {0.0f, 4.0f, 6.0f, 8.0f, 9.0f, 10.0f, 12.0f};
+constexpr float deflected_speeds[] = {0.0f, 8.0f, 9.0f, 10.0f, 12.0f};
+
+// Group 1 is the upright speed sweep; groups 2 and 3 share their sets and differ only in heel:
 // a speed sweep, then dkeel 5, then yaw and drudr 2 and 4 on top of dkeel 5.
-const std::initializer_list<GroupRow> built_in_groups = {
-    {0.0f, {{{0.0f, 4.0f, 6.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 14.0f, 16.0f}, 0.0f, 0.0f, 0.0f}}},
-    {10.0f,
-     {{{0.0f, 4.0f, 6.0f, 8.0f, 9.0f, 10.0f, 12.0f}, 0.0f, 0.0f, 0.0f},
-      {{0.0f, 8.0f, 9.0f, 10.0f, 12.0f}, 0.0f, 5.0f, 0.0f},
-      {{0.0f, 8.0f, 9.0f, 10.0f, 12.0f}, 2.0f, 5.0f, 2.0f},
-      {{0.0f, 8.0f, 9.0f, 10.0f, 12.0f}, 4.0f, 5.0f, 4.0f}}},
-    {20.0f,
-     {{{0.0f, 4.0f, 6.0f, 8.0f, 9.0f, 10.0f, 12.0f}, 0.0f, 0.0f, 0.0f},
-      {{0.0f, 8.0f, 9.0f, 10.0f, 12.0f}, 0.0f, 5.0f, 0.0f},
-      {{0.0f, 8.0f, 9.0f, 10.0f, 12.0f}, 2.0f, 5.0f, 2.0f},
-      {{0.0f, 8.0f, 9.0f, 10.0f, 12.0f}, 4.0f, 5.0f, 4.0f}}},
+constexpr SetRow upright_sets[] = {{upright_speeds, 0.0f, 0.0f, 0.0f}};
+constexpr SetRow heeled_sets[] = {
+    {heeled_speeds, 0.0f, 0.0f, 0.0f},
+    {deflected_speeds, 0.0f, 5.0f, 0.0f},
+    {deflected_speeds, 2.0f, 5.0f, 2.0f},
+    {deflected_speeds, 4.0f, 5.0f, 4.0f},
 };
+constexpr GroupRow built_in_groups[] = {{0.0f, upright_sets}, {10.0f, heeled_sets}, {20.0f, heeled_sets}};
+
+// Whether arrays of the given dimensions hold the whole table.
+constexpr bool built_in_fits(std::size_t maxcond, std::size_t maxgroup, std::size_t maxset) {
+    if (std::size(built_in_groups) > maxgroup) return false;
+    for (const GroupRow& group : built_in_groups) {
+        if (group.sets.size() > maxset) return false;
+        for (const SetRow& set : group.sets) {
+            if (set.speeds.size() > maxcond) return false;
+        }
+    }
+    return true;
+}
 
 // The built-in groups into arrays of the given dimensions; put(cell, speed,
 // yaw, dkeel, drudr) stores a condition's values at its cell index.
@@ -49,8 +76,8 @@
     nku = 0;
     for (std::int32_t k = 0; k < maxcond; ++k) spdku[k] = 0.0f;
 
-    // The table needs room for 3 groups, 4 sets and 10 conditions; smaller dimensions would make
-    // indexes run into other cells or past the arrays.
+    // The dimensions must hold the whole table, as built_in_fits tells: for a CaseMatrix the build
+    // checks it, and a caller with arrays of its own passes dimensions that do.
     std::int32_t g = 0;
     for (const GroupRow& group : built_in_groups) {
         heelg[g] = group.heel;
@@ -85,6 +112,8 @@
 }
 
 void setmat(CaseMatrix& m) {
+    static_assert(built_in_fits(CaseMatrix::maxcond, CaseMatrix::maxgroup, CaseMatrix::maxset),
+                  "the built-in groups must fit the dimensions of a CaseMatrix");
     fill_built_in(CaseMatrix::maxcond, CaseMatrix::maxgroup, CaseMatrix::maxset, m.nku, m.spdku, m.nset,
                   m.ncond_cells, m.heelg, [&](std::int32_t cell, float speed, float yaw, float dkeel, float drudr) {
                       m.condition_cells[cell] = {speed, yaw, dkeel, drudr};
